The directory tests leave the language look-up loosely pinned. In the directory the language cases share, the untranslated entry stands before the translated ones, so a look-up that simply took the last entry that is either untranslated or in the wanted language would pass those cases. Please make the tests settle that an entry in the wanted language wins wherever it stands, that any cls5 below 16 counts as untranslated, and that the language look-up compares the whole key. Both look-ups should also be checked against their documented rule on mixed directories, for every raw cls5 value. Existing checks stay.

The test on language choice is meant to state a preference: the entry of the wanted language first, the untranslated entry only when there is none. Its main directory, `three`, holds three entries under the key (5, 3, 5, 0), with cls5 0x00, 0x10 and 0x3F in that order. The untranslated entry is the first of the three, and that order hides the very thing the test is named after.

Consider a look-up that walks back from the end and stops at the first entry that is either in the wanted language or untranslated. On `three`, English passes over 0x3F and stops at 0x10, which gives data 1. German stops at 0x3F and gives data 3, and French passes over both and reaches 0x00, which gives data 0. Those are also the answers of the correct rule, so these cases cannot tell the two apart.

The directory that separates them has the untranslated entries at the back. I take cls5 0x10 (data 1), 0x30 (data 3), 0x0F (data 6) and 0x07 (data 8). The correct look-up for English gives data 1, whereas the mistaken one stops at once on the 0x07 entry and gives data 8. For French both give 8, because there the fallback is right.

The same directory covers the second gap. The header for `find_in_language` says that an untranslated entry is one whose cls5 is below 16, not one whose cls5 is exactly 0. The untranslated entry in `three` has cls5 0x00, so a comparison with zero would go unnoticed there. With 0x0F and 0x07, such a comparison would find no fallback for French. Having two of them also pins that the later one is chosen, hence data 8 and not 6.

The third gap is the key. The language cases around `three` and `english` ask for one key, (5, 3, 5, 0), and `three` holds no other. A language look-up that mixed up neighbouring keys could therefore answer `three` correctly. I want one German entry under (5, 3, 1, 4), followed by four English entries whose keys each differ from it in exactly one class byte. English under (5, 3, 1, 4) must then be nullptr, and German must be data 1.

Hand-picked cases explain the rule well, but they cover few combinations. The rule itself is short enough to write down as a scan from the back of `entries()`: compare `key()`, test cls5, and return the first entry that passes. For a language the scan runs once for the wanted high nibble and, if that gives nothing, once more for cls5 below 16. I use this as a second opinion beside the fixed expectations and not in place of them, since a mistake in the scan would otherwise set its own standard.

The scan is worth having because it shares no mechanism with what it checks. `Ent1` keeps a `KeyIndex` that chains positions of equal keys from the last back to the first, so faults would probably lie in the hashing or in the chain. A scan over the entries has neither. I compare the returned pointers and not the `data` fields, because two entries may carry equal values and only the position shows which of them won.

For the language argument, `Language::unknown` accepts any raw cls5 value and selects by its high nibble, so one loop over 0 to 255 exercises every selection, including the values below 16 that select as untranslated. The six named languages go through `target_nibble`, with 0 standing for the untranslated choice. For English, German and `UntranslatedPcFamily` I pin the nibbles themselves as 0x10, 0x30 and 0xF0, so that the comparison does not rest on `target_nibble` alone.

I leave the exact nibbles of French and Japanese out. The surrounding checks only establish that these languages fall back when 0x10 and 0x3F are the alternatives, and I do not want to write numbers that I would be guessing. That they have some nibble follows from the header, which reserves the empty result for the untranslated selection, so I check just that much.

The mixed directory needs many collisions and some absences. I generate 120 entries whose four class bytes are each 1 or 2, which makes at most 16 keys, with cls5 taken from anywhere in the byte range. Then I ask for each class byte as 1, 2 and 3, which makes 81 keys. A 3 is stored nowhere, so missing keys are part of the sweep. `std::minstd_rand` with a fixed seed suits this, because the standard defines its output exactly and the directory is therefore the same on every platform.

The cost has to stay modest. The scan is linear in the directory, and the sweep multiplies it by 256 raw values, so I keep the comparison to small directories. For the directory of 65535 entries under one key, I copy the entries and make entry 50 untranslated with cls5 0x0C. French must then reach entry 50 past 65484 later entries, while English still gives 100 and German still gives 65534. Working on a copy leaves the existing description of the original entries true.

In the directory of distinct keys, every entry has cls5 0. The English look-up must therefore return the same entry that `find` returned. I also ask for the same first three class bytes with the next cls4 value, which must give nullptr because each pair of cls1 and cls2 occurs once. That reads the fourth class byte in a directory large enough to make the index work.

The smaller tests gain the comparison as well. The empty directory is asked for an ordinary key in every language, and the test on repeated keys compares its three absent or present variants and the swapped key with the scan. There the cls5 values are 0 and 0x20, so the repeated key also has a language choice to make. The comment above `three` gives the third cls5 as 0x30, while the entry has 0x3F, so I correct it and say outright that the untranslated entry stands first.

What the tests must settle, then, is preference regardless of position, fallback to the last entry with cls5 below 16, no answer from another language, and comparison of all four class bytes. The existing expectations keep their values. The scan names the key in a trace and the raw cls5 value in the message, so a failing comparison says which look-up went wrong. The only new header is `<random>`, and production code is untouched.

@@ -1,8 +1,11 @@
 // The directory on its own: the entries it keeps, the key look-ups, the
-// language choice, and the categories of the first class byte.
+// language choice, and the categories of the first class byte. The look-ups
+// are also compared with a plain scan of the entries, which states their rule
+// without the index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 namespace fx = vek_fixtures::graphics;
 using vek_graphics::Ent1;
+using vek_graphics::EntryKey;
 using vek_graphics::GraphicFileEntry;
 using vek_graphics::Language;
 using vek_graphics::category::Category;
@@ -25,6 +29,44 @@
     auto dir = Ent1::parse(fx::directory(entries));
     EXPECT_TRUE(dir) << dir.error().message();
     return std::move(*dir);
+}
+
+// The key rule as a plain scan from the back of the directory: the last entry with the key whose
+// cls5 passes `accept`, or nullptr.
+template <class Accept>
+const GraphicFileEntry* last_by_scan(const Ent1& dir, const EntryKey& key, Accept accept) {
+    const auto& entries = dir.entries();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->key() == key && accept(e->cls5)) return &*e;
+    return nullptr;
+}
+
+// The language rule on top of it: the last entry with the high nibble of `wanted`, else the last
+// one with cls5 below 16, else nullptr.
+const GraphicFileEntry* language_by_scan(const Ent1& dir, const EntryKey& key, std::uint8_t wanted) {
+    const GraphicFileEntry* own = last_by_scan(
+        dir, key, [wanted](std::uint8_t cls5) { return (cls5 & 0xF0) == (wanted & 0xF0); });
+    if (own != nullptr) return own;
+    return last_by_scan(dir, key, [](std::uint8_t cls5) { return cls5 < 16; });
+}
+
+// Compares find and find_in_language with the scan for one key, in every raw cls5 value and in the
+// six named languages. The pointers are compared, so an equal entry elsewhere does not pass.
+void expect_lookups_match_scan(const Ent1& dir, const EntryKey& key) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const auto [cls1, cls2, cls3, cls4] = key;
+    EXPECT_EQ(dir.find(cls1, cls2, cls3, cls4), last_by_scan(dir, key, [](std::uint8_t) { return true; }));
+    for (int cls5 = 0; cls5 < 256; ++cls5) {
+        const auto raw = static_cast<std::uint8_t>(cls5);
+        EXPECT_EQ(dir.find_in_language(cls1, cls2, cls3, cls4, Language::unknown(raw)),
+                  language_by_scan(dir, key, raw))
+            << "cls5 " << cls5;
+    }
+    for (const Language language : {Language::Untranslated, Language::UntranslatedPcFamily, Language::English,
+                                    Language::German, Language::French, Language::Japanese})
+        EXPECT_EQ(dir.find_in_language(cls1, cls2, cls3, cls4, language),
+                  language_by_scan(dir, key, language.target_nibble().value_or(0)))
+            << to_string(language);
 }
 
 TEST(Ent1, KeepsEveryFieldAndIgnoresBytesBehindTheEntries) {
@@ -56,6 +98,7 @@
     // for the all-zero key.
     EXPECT_EQ(dir->find(0, 0, 0, 0), nullptr);
     EXPECT_EQ(dir->find_in_language(0, 0, 0, 0, Language::English), nullptr);
+    expect_lookups_match_scan(*dir, {5, 3, 5, 0});
 }
 
 TEST(Ent1, TheLastEntryOfAKeyWins) {
@@ -69,10 +112,14 @@
     // Swapping the cls1 and cls2 values gives no match, so the key fields are compared by
     // position.
     EXPECT_EQ(dir.find(2, 1, 1, 0), nullptr);
+    for (const EntryKey& key : {EntryKey{1, 2, 1, 0}, EntryKey{1, 2, 1, 1}, EntryKey{1, 2, 1, 2},
+                                EntryKey{2, 1, 1, 0}})
+        expect_lookups_match_scan(dir, key);
 }
 
 TEST(Ent1, LanguagePrefersItsOwnThenTheUntranslatedEntry) {
-    // (5, 3, 5, 0) with cls5 0x00 (data 0), 0x10 (data 1), 0x30 (data 3).
+    // (5, 3, 5, 0) with cls5 0x00 (data 0), 0x10 (data 1), 0x3F (data 3). The untranslated entry
+    // stands first here; the next test puts it last.
     const Ent1 three = parsed({{5, 3, 5, 0, 0x00, 0, 0}, {5, 3, 5, 0, 0x10, 0, 1}, {5, 3, 5, 0, 0x3F, 0, 3}});
     struct Case {
         Language language;
@@ -91,6 +138,7 @@
         ASSERT_NE(e, nullptr) << to_string(c.language);
         EXPECT_EQ(e->data, c.data) << to_string(c.language);
     }
+    expect_lookups_match_scan(three, {5, 3, 5, 0});
 
     // Other languages are never returned; the last entry of the language wins.
     const Ent1 english =
@@ -107,6 +155,64 @@
     EXPECT_EQ(english.find_in_language(5, 3, 5, 0, Language::UntranslatedPcFamily)->data, 4);
     // The plain look-up ignores the language.
     EXPECT_EQ(english.find(5, 3, 5, 0)->data, 4);
+    expect_lookups_match_scan(english, {5, 3, 5, 0});
+}
+
+TEST(Ent1, ALaterUntranslatedEntryDoesNotReplaceTheLanguage) {
+    // Two untranslated entries, 0x0F and 0x07, stand behind the English and the German one. Their
+    // low nibbles are set, so "untranslated" has to mean below 16 and not equal to 0.
+    const Ent1 dir = parsed({{5, 3, 5, 0, 0x10, 0, 1},
+                             {5, 3, 5, 0, 0x30, 0, 3},
+                             {5, 3, 5, 0, 0x0F, 0, 6},
+                             {5, 3, 5, 0, 0x07, 0, 8}});
+    struct Case {
+        Language language;
+        int data;
+    };
+    // Where the language has no entry, the later of the two untranslated ones is found.
+    const Case cases[] = {
+        {Language::English, 1},       {Language::German, 3},       {Language::unknown(0x1C), 1},
+        {Language::French, 8},        {Language::Untranslated, 8}, {Language::UntranslatedPcFamily, 8},
+        {Language::unknown(0x0F), 8},
+    };
+    for (const auto& c : cases) {
+        const GraphicFileEntry* e = dir.find_in_language(5, 3, 5, 0, c.language);
+        ASSERT_NE(e, nullptr) << to_string(c.language);
+        EXPECT_EQ(e->data, c.data) << "data for " << to_string(c.language);
+    }
+    expect_lookups_match_scan(dir, {5, 3, 5, 0});
+}
+
+TEST(Ent1, LanguageLookUpComparesTheWholeKey) {
+    // (5, 3, 1, 4) has one German entry. The four English entries behind it each differ from that
+    // key in a single class byte.
+    const Ent1 dir = parsed({{5, 3, 1, 4, 0x30, 0, 1},
+                             {6, 3, 1, 4, 0x10, 0, 2},
+                             {5, 4, 1, 4, 0x10, 0, 3},
+                             {5, 3, 2, 4, 0x10, 0, 4},
+                             {5, 3, 1, 5, 0x10, 0, 5}});
+    EXPECT_EQ(dir.find_in_language(5, 3, 1, 4, Language::English), nullptr);
+    ASSERT_NE(dir.find_in_language(5, 3, 1, 4, Language::German), nullptr);
+    EXPECT_EQ(dir.find_in_language(5, 3, 1, 4, Language::German)->data, 1);
+    for (const GraphicFileEntry& entry : dir.entries())
+        expect_lookups_match_scan(dir, entry.key());
+}
+
+TEST(Ent1, LookUpsInAMixedDirectoryMatchAScan) {
+    // 120 entries over at most 16 keys, each class byte of the key being 1 or 2, with any cls5.
+    std::minstd_rand rng(1);
+    std::vector<fx::Entry> entries;
+    for (std::uint16_t i = 0; i < 120; ++i) {
+        const auto bits = rng();
+        const auto cls = [bits](unsigned at) { return static_cast<std::uint8_t>(1 + (bits >> at) % 2); };
+        entries.push_back({cls(8), cls(9), cls(10), cls(11), static_cast<std::uint8_t>(bits >> 16), 0, i});
+    }
+    const Ent1 dir = parsed(entries);
+    // Each class byte is asked for as 1, 2 and 3; no entry has a 3.
+    for (int i = 0; i < 81; ++i) {
+        const auto digit = [i](int place) { return static_cast<std::uint8_t>(1 + i / place % 3); };
+        expect_lookups_match_scan(dir, {digit(1), digit(3), digit(9), digit(27)});
+    }
 }
 
 TEST(Ent1, LanguageNames) {
@@ -118,6 +224,17 @@
     EXPECT_EQ(to_string(Language::Japanese), "Japanese");
     EXPECT_EQ(to_string(Language::unknown(7)), "Unknown(7)");
     EXPECT_EQ(to_string(Language::unknown(255)), "Unknown(255)");
+}
+
+TEST(Ent1, LanguageTargetNibbles) {
+    EXPECT_EQ(Language(Language::Untranslated).target_nibble(), std::nullopt);
+    EXPECT_EQ(Language(Language::UntranslatedPcFamily).target_nibble(), 0xF0);
+    EXPECT_EQ(Language(Language::English).target_nibble(), 0x10);
+    EXPECT_EQ(Language(Language::German).target_nibble(), 0x30);
+    EXPECT_TRUE(Language(Language::French).target_nibble().has_value());
+    EXPECT_TRUE(Language(Language::Japanese).target_nibble().has_value());
+    // A raw value selects by its high nibble alone.
+    EXPECT_EQ(Language::unknown(0x4A).target_nibble(), 0x40);
 }
 
 TEST(Ent1, AFullDirectoryOfOneKeyAndOfDistinctKeys) {
@@ -137,6 +254,16 @@
     // nullptr.
     EXPECT_EQ(one_key.find_in_language(9, 9, 5, 9, Language::French), nullptr);
 
+    // With entry 50 untranslated, French falls back to it past 65484 later entries, and the
+    // languages that have entries of their own keep them.
+    std::vector<fx::Entry> with_untranslated = same;
+    with_untranslated[50].cls5 = 0x0C;
+    const Ent1 fallback = parsed(with_untranslated);
+    ASSERT_NE(fallback.find_in_language(9, 9, 5, 9, Language::French), nullptr);
+    EXPECT_EQ(fallback.find_in_language(9, 9, 5, 9, Language::French)->data, 50);
+    EXPECT_EQ(fallback.find_in_language(9, 9, 5, 9, Language::English)->data, 100);
+    EXPECT_EQ(fallback.find_in_language(9, 9, 5, 9, Language::German)->data, 65534);
+
     std::vector<fx::Entry> distinct;
     // cls1 takes the high byte of i and cls2 the low byte, so all 65535 keys are distinct. cls4 is
     // i * 7 cut to a byte: i = 300 gives the key (1, 44, 1, 52).
@@ -150,6 +277,12 @@
                                   static_cast<std::uint8_t>(i * 7));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->data, i);
+        // Every cls5 is 0 here, so English falls back to the same entry. Each pair of cls1 and cls2
+        // occurs once, so the next cls4 value names no entry.
+        EXPECT_EQ(many.find_in_language(e->cls1, e->cls2, e->cls3, e->cls4, Language::English), e);
+        EXPECT_EQ(many.find_in_language(e->cls1, e->cls2, e->cls3, static_cast<std::uint8_t>(e->cls4 + 1),
+                                        Language::English),
+                  nullptr);
     }
     // No entry has 2 in the third key field, so that field takes part in the match.
     EXPECT_EQ(many.find(0, 0, 2, 0), nullptr);
